The tests of the Air-to-Air and Furnace sheets with zero inputs stop once they have checked the errors those inputs cause. They do not check what the next fill gets from the same workbook. Each fill returns to the template's marked state, so a project with a missing efficiency must not affect the project filled after it. Each of the three zero-input tests should also confirm that a sample fill made afterwards equals one in a newly loaded template, cell by cell. A case with all four zero inputs in one fill is wanted too.

The three zero-input tests share one shape. They write a 0 into an efficiency cell, settle the book, look at the cells that turn into errors or fall back to a default, and end there. The backup test, for instance, ends on `AH41` being 1878. That describes the fill with the bad input and says nothing about the fill that comes next in the same workbook.

The next fill matters because of how the program works. A loaded template has its state marked, and each fill returns to that mark before it writes. The book iterates its circular groups from the values the cells already hold, and a cell holding an error starts again from a safe seed. If an error or a default survived the return to the mark, the next project would start from a different place and could settle on different figures. Nothing in these tests would notice.

The reference has to be independent of the book under test. I could compare the refilled book with the sample's known figures, but that covers a few dozen cells, each to a tolerance, and a leftover elsewhere would pass. I could also settle the sample first, keep a copy and only then write the zero. That would change where the zero-input fill starts from, and the values those tests already expect might depend on that. So I do the comparison at the end: refill the used book, copy it, load a fresh template, fill that the same way, and compare the two.

The comparison is exact. `return_to_mark()` promises that what is computed next starts from the marked state, whatever was written or computed since. Two fills of the same inputs from the same state should therefore agree to the last bit, and a tolerance would only hide a broken promise. `identical` still treats 0 and -0 as equal, which is what I want for numbers.

Texts need separate handling. A text value is an id into its own book's pool, so the same word can have different ids in two books. If a label had id 40 in the refilled book and id 52 in the fresh one, `identical` would call the cells different although both show the same word. When both values are texts I compare what `text_of` returns. In every other combination, including a text against an error, `identical` gives the right answer because the kind is part of the bits.

There is also a small timing trap. By default `TODAY()` reads the machine's local date, so two fills on either side of midnight could differ in any cell that uses it. I have not checked whether a sheet of the template does. Pinning the clock is a single call, so `fill_sample` does it for both books. The clock is not a cell, so returning to the mark does not undo it, and the freshly loaded book gets it through the same helper.

The walk over the used ranges already exists inside `non_finite_numbers`, and the comparison needs the same walk with a different condition. Rather than copy three nested loops, I move them into `count_wrong_cells`, which takes the condition as a predicate, reports each cell it picks by sheet name and A1 address, and returns the count. `non_finite_numbers` keeps its name, its condition and its failure message, so the assertions that call it mean what they meant before.

Take the backup test as an example. Today, with `B8` at 0, it checks `AH41` against 1878 and finishes. If the return to the mark then left an error in `K11` that the next fill did not clear, the test would still pass. With the closing check, the fresh book holds something other than that error in `K11`, `identical` returns false, the failure names `Air-to-Air!K11`, and the count is 1 instead of the expected 0. When nothing is left over, the count is 0 and the test passes as before.

The new check replaces `book` with the freshly loaded one, so anything asserted after it would be about the sample and no longer about the zero input. It therefore has to come last in a test, and the comment on the helper says so. The existing assertions stay as they are and all run before it.

I also want one case with the four zeros together, because a fill with errors on both sheets disturbs more cells than any single input. Before the refill it asserts `AF41` and `AH41` on the Furnace sheet and `K11` and `AT41` on the Air-to-Air sheet. Each of these already becomes an error when its own input is zero, and I see no reason for another zero to cure it. Those assertions also make sure that the refill really has errors to clear away.

The price is run time. Each zero-input test now loads the template once more and settles twice more, and each settling is a tight iteration followed by a normal recalculation. I accept that for four tests, since a smaller comparison would give up the guarantee about the whole workbook. The sample test does not need the check, because it writes no bad input.

@@ -1,11 +1,13 @@
 // What the Air-to-Air and Furnace sheets do with inputs that divide by zero: error values where
 // the sheet does not guard (the fill reads them back as 0), the sheet's defaults where it does,
-// and never a number that is not finite.
+// and never a number that is not finite. The next fill starts from the template's marked state and
+// finds nothing of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "sheet/book.h"
 #include "workbook/conventional_sample.h"
 
 namespace pellavan::workbook::testing {
@@ -13,16 +15,17 @@
 
 class ConventionalErrorsTest : public ConventionalSheetsTest {
  protected:
-  // Cells of the 29 sheets holding a number that is not finite.
-  int non_finite_numbers() const {
+  // Cells of the 29 sheets that is_wrong(position, value) picks, each reported as a failure.
+  template <typename Predicate>
+  int count_wrong_cells(Predicate is_wrong) const {
     int found = 0;
     for (int s = 0; s < book.sheet_count(); ++s) {
       const auto used = book.used_range(s);
       if (!used) continue;
       for (int r = used->first_row; r <= used->last_row; ++r) {
         for (int c = used->first_col; c <= used->last_col; ++c) {
-          const sheet::Value v = book.cell_value({s, r, c});
-          if (v.is_number() && !std::isfinite(v.as_number())) {
+          const sheet::CellPos pos{s, r, c};
+          if (is_wrong(pos, book.cell_value(pos))) {
             ADD_FAILURE() << book.sheet(s).name() << "!" << sheet::format_a1(r, c);
             ++found;
           }
@@ -30,6 +33,38 @@
       }
     }
     return found;
+  }
+
+  // Cells of the 29 sheets holding a number that is not finite.
+  int non_finite_numbers() const {
+    return count_wrong_cells([](sheet::CellPos, sheet::Value v) {
+      return v.is_number() && !std::isfinite(v.as_number());
+    });
+  }
+
+  // Fills the sample project into the book as it stands. TODAY() is pinned, so that two fills
+  // cannot fall on different days.
+  void fill_sample() {
+    book.set_clock([] { return sheet::CivilDate{1996, 5, 30}; });
+    write_sample_loads_and_rates();
+    settle();
+  }
+
+  // Fills the sample over what the test left, from the marked state as the program's fills do,
+  // and counts the cells that differ from the same fill of a newly loaded template. Leaves that
+  // new book in place of the test's: the last check of a test.
+  int cells_unlike_first_fill() {
+    book.return_to_mark();
+    fill_sample();
+    const sheet::Book refilled = book;
+    book = load_report_template();
+    fill_sample();
+    return count_wrong_cells([&](sheet::CellPos pos, sheet::Value v) {
+      const sheet::Value other = refilled.cell_value(pos);
+      // A text's id holds in its own book only.
+      if (v.is_text() && other.is_text()) return book.text_of(v) != refilled.text_of(other);
+      return !identical(v, other);
+    });
   }
 };
 
@@ -64,6 +99,7 @@
   EXPECT_NEAR(number(kFurnaceSheet, "G16"), 0.7632, 5e-5);
   EXPECT_TRUE(value(kFurnaceSheet, "R30").is_error());
   EXPECT_TRUE(value(kFurnaceSheet, "AG41").is_error());
+  EXPECT_EQ(cells_unlike_first_fill(), 0);
 }
 
 TEST_F(ConventionalErrorsTest, BackupWithoutEfficiencyIsCaughtByTheSheetsGuards) {
@@ -81,6 +117,7 @@
   EXPECT_TRUE(value(kAirToAirSheet, "F48").is_error());
   // N is 1 in the cooling bins too: the heat pump is taken to cool the whole of every hour.
   EXPECT_NEAR(number(kAirToAirSheet, "AH41"), 1878, 1e-9);
+  EXPECT_EQ(cells_unlike_first_fill(), 0);
 }
 
 TEST_F(ConventionalErrorsTest, WaterHeaterWithoutEfficiencyLeavesSpaceConditioningAlone) {
@@ -92,6 +129,22 @@
   EXPECT_TRUE(value(kAirToAirSheet, "AT41").is_error());
   EXPECT_NEAR(number(kFurnaceSheet, "AF41"), 1210.5188, 5e-5);
   EXPECT_NEAR(number(kAirToAirSheet, "F48"), 796.81, 0.005);
+  EXPECT_EQ(cells_unlike_first_fill(), 0);
+}
+
+// The zeros of the tests above in one fill: errors on both sheets at once.
+TEST_F(ConventionalErrorsTest, ErrorsOfAllInputsDoNotOutliveTheirFill) {
+  set(kFurnaceSheet, "B12", 0);
+  set(kFurnaceSheet, "B35", 0);
+  set(kAirToAirSheet, "B8", 0);
+  set(kAirToAirSheet, "B41", 0);
+  settle();
+  EXPECT_EQ(non_finite_numbers(), 0);
+  EXPECT_TRUE(value(kFurnaceSheet, "AF41").is_error());
+  EXPECT_TRUE(value(kFurnaceSheet, "AH41").is_error());
+  EXPECT_TRUE(value(kAirToAirSheet, "K11").is_error());
+  EXPECT_TRUE(value(kAirToAirSheet, "AT41").is_error());
+  EXPECT_EQ(cells_unlike_first_fill(), 0);
 }
 
 }  // namespace
